The tests for the numbered log check that numbering goes on after clearing, but they never look up an entry in a cleared log or fill one up to its limit. We want both pinned down: cleared entries are not found, a new one is found under its continued number, and the full limit is available again. The journal and the trace rely on this log and can both be cleared.

The case for clearing ends by appending one entry to a cleared log and checking that `after(0)` returns just that entry, "d". That covers the numbering, but the log does two more things that depend on how many entries are gone. `find` turns a number into a position by subtracting that count, and `append` drops the oldest entry once the number of kept entries reaches the limit. Clearing is where the last number and the number of kept entries drift apart at once, so both deserve a check there.

This matters to the callers. `Journal` and `TraceLog` both keep their entries in a `NumberedLog` and both offer `clear()`. `Journal` also has `complete(int number, ...)`, which probably looks its entry up by number. A call that is begun before a clear and completed after it would then ask for an entry that has gone, and null is the only safe answer.

The lookup case starts with three entries and clears them. `lastNumber()` is still 3, yet `find(3)` has to give null, because the number has been given out but its entry has gone. `find(4)` is also null until something is appended. After "d" is appended, `find(4)` gives "d", while 3 and 5 on either side stay null. I check that the pointer is not null before I dereference it, so that a regression fails the case instead of crashing the executable.

The limit case guards against a plausible mistake. `append` compares the number of kept entries with the limit. If someone compared `lastNumber()` with it instead, a log that has never been cleared would behave the same, and the single append of "d" would not show the difference either. Take three cleared entries followed by `kLimit` new ones, numbered 4 to `kLimit + 3`. Today none of the new ones is dropped, so `goneAfter(0)` is 3 and `after(0)` holds `kLimit` entries starting with "4". With the mistaken comparison the last three appends would each drop an entry, and `goneAfter(0)` would be 6. One further append then has to return `kLimit + 4`, raise the count to 4 and make entry 4 unavailable, while entry 5 is still found.

I prefer two separate cases to a longer version of the existing one, since a failure then names the behaviour that broke. Data rows would add little, because each case is a short sequence of steps on one log and not one question asked with several values. The limit case builds its texts from the numbers, so the first kept entry says by itself which number it should have. The log already behaves as these checks expect, so only the test class changes: two more slots and their bodies.

@@ -24,6 +24,8 @@
     void entriesAfterANumber();
     void entryIsFoundByItsNumber();
     void numbersGoOnAfterClearing();
+    void entryIsFoundAfterClearing();
+    void limitCountsFromClearing();
 };
 
 namespace {
@@ -124,5 +126,39 @@
     QCOMPARE(kept.after(0), QVector<QString>({"d"}));
 }
 
+void TestNumberedLog::entryIsFoundAfterClearing()
+{
+    Log kept = logOf(3);
+    kept.clear();
+    // 3 is still the last number, but its entry went with the others.
+    QCOMPARE(kept.lastNumber(), 3);
+    QCOMPARE(kept.find(3), nullptr);
+    QCOMPARE(kept.find(4), nullptr);
+    kept.append("d");
+    QCOMPARE(kept.find(3), nullptr);
+    QVERIFY(kept.find(4) != nullptr);
+    QCOMPARE(*kept.find(4), QString("d"));
+    QCOMPARE(kept.find(5), nullptr);
+}
+
+void TestNumberedLog::limitCountsFromClearing()
+{
+    Log kept = logOf(3);
+    kept.clear();
+    // The cleared entries take no room: 4 to kLimit + 3 are kLimit entries and all fit.
+    for (int number = 4; number <= kLimit + 3; ++number)
+        kept.append(QString::number(number));
+    QCOMPARE(kept.goneAfter(0), 3);
+    QCOMPARE(kept.after(0).size(), kLimit);
+    QCOMPARE(kept.after(0).first(), QString("4"));
+    // One more drops entry 4, which is counted together with the cleared ones.
+    QCOMPARE(kept.append("one more"), kLimit + 4);
+    QCOMPARE(kept.goneAfter(0), 4);
+    QCOMPARE(kept.after(0).size(), kLimit);
+    QCOMPARE(kept.find(4), nullptr);
+    QVERIFY(kept.find(5) != nullptr);
+    QCOMPARE(*kept.find(5), QString("5"));
+}
+
 TESTMODE_TEST_MAIN(TestNumberedLog)
 #include "test_numberedlog.moc"
